In the overview's most-missed list, the known and unknown counts are handled by parallel statements that must be kept in step by hand, so a slip could show or measure the wrong figures. State the treatment of a count column once, with the list looking exactly as before.

In showMostMissed the columns kKnown and kUnknown get identical treatment, but every step of it is written twice. There are two string vectors, two push_back calls, two SetItem calls inside the row loop and two fitColumnTo calls after it. Nothing ties a vector to its column except matching names. If someone passed known to the fitColumnTo call for kUnknown, it would compile, and the column would be sized to the wrong values.

Apart from their headings, the only real differences between the two columns are the column index and the tTermel counter being read. I therefore want one helper, fillCountColumn, that takes these two as parameters, with the counter as a pointer to member. It formats each count with number, writes it to its row and fits the column to the same strings. The row loop then deals only with the front and back texts. A lambda inside showMostMissed could do the same, but the helper depends on nothing in the dialog, so it fits beside number. Keeping both vectors and looping over the two columns would leave the bookkeeping in place.

The rows must exist before SetItem can address them, so the helper has to run after the loop that calls InsertItem. Row n then still belongs to card n, provided the list does not sort its items itself, which it probably does not, since the present code also relies on row numbers. The cards are walked twice more, which is negligible because the statistics keep 20 of them by default. With no missed cards, fitColumnTo still receives an empty vector for each column, as it does today.

Take two cards with timesKnown 3 and 12 and timesUnknown 9 and 7. Today known holds "3" and "12", unknown holds "9" and "7", and each vector is written to its column and used to fit it. With the helper, the call for kKnown produces "3" and "12" and the call for kUnknown produces "9" and "7", in the same rows. A test should use cards whose two counters differ, so that swapped members would be noticed, and should also open the dialog with an empty mostMissed.

@@ -22,6 +22,19 @@
 
 wxString number(int64_t value) {
   return wxString::Format("%lld", static_cast<long long>(value));
+}
+
+// Writes one count of each card into column of list, a row per card, and makes the
+// column wide enough for them. The rows must be there already.
+void fillCountColumn(wxListCtrl* list, int column, const std::vector<tTermel>& cards,
+                     int32_t tTermel::*count) {
+  std::vector<wxString> values;
+  long row = 0;
+  for (const tTermel& card : cards) {
+    values.push_back(number(card.*count));
+    list->SetItem(row++, column, values.back());
+  }
+  fitColumnTo(list, column, values);
 }
 
 }  // namespace
@@ -55,21 +68,15 @@
   list->InsertColumn(kBack, wxString::FromUTF8("Übersetzung"));
   list->InsertColumn(kKnown, "Gewusst", wxLIST_FORMAT_RIGHT);
   list->InsertColumn(kUnknown, "Unbekannt", wxLIST_FORMAT_RIGHT);
-  std::vector<wxString> known;
-  std::vector<wxString> unknown;
   long row = 0;
   for (const tTermel& card : stats_.mostMissed) {
-    known.push_back(number(card.timesKnown));
-    unknown.push_back(number(card.timesUnknown));
     list->InsertItem(row, toWx(card.front));
     list->SetItem(row, kBack, toWx(card.back));
-    list->SetItem(row, kKnown, known.back());
-    list->SetItem(row, kUnknown, unknown.back());
     ++row;
   }
   // The counts are read in full, the texts share the rest of the row.
-  fitColumnTo(list, kKnown, known);
-  fitColumnTo(list, kUnknown, unknown);
+  fillCountColumn(list, kKnown, stats_.mostMissed, &tTermel::timesKnown);
+  fillCountColumn(list, kUnknown, stats_.mostMissed, &tTermel::timesUnknown);
   keepSharing(list, {kFront, kBack});
 }
 
